The updater settings carry an upper limit on the package size, and a larger package is supposed to be refused instead of being held in memory. The updater tests do not exercise that limit: a wrong comparison, or a check that works only when the server announces the size, would go unnoticed. Please cover it. A package one byte over the limit should fail like any other failed download and not reach the installer. A package exactly at the limit should install normally. Both should hold with and without an announced size. The default of 1 GiB should be pinned too.

UpdaterSettings has a field maxPackageBytes, which defaults to qint64(1) << 30. Its declaration says that a package larger than this is refused rather than held in memory without end. That is a promise with a precise boundary, and it protects the host from a server that keeps sending bytes. The install tests are the natural place to hold the updater to it.

At present installFailures calls install(settings()) with the settings exactly as the helper returns them. Its rows vary the offer mode, the status injected on the package path and the installer's answer. None of these columns can express a limit, so the three rows cover a tampered package, a refused download and a failing package tool, and an oversized package has no row.

The gap matters because two different mistakes could hide in it. The first is a comparison that is off by one, so that a package of exactly the permitted size is refused. The second is a check that looks only at the announced content length, which lets a response without that header grow past the limit. Neither mistake would disturb a download that stays far below 1 GiB.

A refusal for size has the same outcome as the failures already in installFailures: the same user text, no call to the installer and a closing "error" event. I therefore add it there as two more rows instead of writing a separate test that repeats those checks. The function already offers the mode named by the row, so "release" and "unknownLength" can both be used without further machinery.

The rows need a way to state the limit, and the obvious column would be the limit itself. That does not work, because QtTest runs the data function before init() has fetched the package for the first row. If installFailures is run on its own, m_package is still empty at that moment. I use a column bytesOverLimit instead, which says by how many bytes the package exceeds the limit, and let the test body subtract it from m_package.size().

In that column 0 means that the default limit stays in force. This follows the neighbouring packageStatus column, where 0 means that no fault is injected. The three existing rows get 0 and keep their log patterns, so they still test what they test today. I make the column an int like packageStatus, because QtTest requires the streamed value to match the column type and a plain 0 or 1 is then correct.

Take a package of 10 bytes as an example. Under the present lines the "release" mode with status 0 and an empty installerFailure would simply install, as 10 bytes are far below 1073741824, so such a row could not be a failure case. With bytesOverLimit set to 1 the limit becomes 9, and the updater has to refuse the tenth byte. The reply must then be the text for a failed download or installation, and m_installer.calls must be 0.

One byte is the strictest distance I can choose. With a limit far below the package size, a sloppy check, such as one that tolerates some excess, could still pass. The subtraction cannot produce a negative limit, because the offer without an announced size is delivered in several pieces, so the package has more than one byte.

For the log line I expect only the prefix "updater download/install failed: ", which the other rows share. The header does not promise a wording for the size refusal, and I have not confirmed the exact reason text, so pinning it would be a guess. The prefix still ties the warning to the download and installation step. If the updater accepted the package, the announced warning would be missing and QtTest would fail the row, and the comparison of the error text would fail as well.

Refusals alone do not fix the boundary, since an updater that refused everything at or above the limit would satisfy both new rows. I therefore add installAtPackageLimit, which sets maxPackageBytes to exactly m_package.size() and expects success. For the 10-byte example the limit is 10, and all 10 bytes must reach the installer. If the comparison wrongly included equality, reply.isOk() would be false and the test would report the error text. Together, the limits 9 and 10 leave just one reading of "larger than this".

This test also runs once with an announced size and once without. It checks contentLength in the first event, which must be the package size in one row and null in the other. Without that check both rows could silently take the same path, for example if the service began to announce a size in both modes. It is better for the test to prove which path it took than to trust the name of the mode.

It also looks at the event before the last one, whose downloadedBytes must equal the package size, and at the last event, which must be the complete "finished" object. This shows that the final piece is counted even though it brings the total exactly to the limit. I make no such claims about the events of a refused package beyond the closing "error". Whether "started" is sent before a refusal by announced size is probably a matter of the order inside the updater, and the header does not settle it.

The default deserves its own check, in the same way that lookupLimitIsTwelveSeconds pins the time limit. Once tests replace maxPackageBytes with tiny values, they say nothing about the number that a real build uses. I write the expected value as 1024 * 1024 * 1024 in qint64, so it reads as 1 GiB and does not merely copy the shift from the declaration. A deliberate change of the default then has to be made in the test too.

A few comments need to follow. The one on settings() names the key and the time limit as the things a test may change, and the size limit now belongs with them. The one in init() explains why m_package is fetched from the plain release, and its size now also serves as the measure for the limits. The remark about which rows reach the installer should name the oversized package beside the refused and tampered ones. The updater itself needs no change, because these cases only hold it to what its settings already declare.

@@ -85,9 +85,9 @@
     // fills.
     nivola::client::Subscription m_subscription;
 
-    // Returns a fresh copy each time, so a test can change the key or the time limit without
-    // affecting others. It reads the service's address and m_publicKey, so initTestCase() must
-    // have run.
+    // Returns a fresh copy each time, so a test can change the key, the time limit or the package
+    // limit without affecting others. It reads the service's address and m_publicKey, so
+    // initTestCase() must have run.
     UpdaterSettings settings() const
     {
         UpdaterSettings settings;
@@ -147,7 +147,8 @@
         httpJson("DELETE", m_service.url("/__test/faults"), {});
         offer(QStringLiteral("release"));
         // Fetched while the plain release is offered, so m_package holds the untouched bytes that
-        // the installer should receive.
+        // the installer should receive. Its size is also what the tests of the package limit
+        // measure from.
         const auto package = http("GET", m_service.url("/downloads/desktop/nivola_amd64.deb"));
         QCOMPARE(package.status, 200);
         m_package = package.body;
@@ -159,6 +160,13 @@
 
     // Pins the real default, because lookupTimeLimit() replaces it with a much shorter one.
     void lookupLimitIsTwelveSeconds() { QCOMPARE(UpdaterSettings().lookupLimit, std::chrono::seconds(12)); }
+
+    // Pins the real default for the same reason: the tests of the package limit replace it with
+    // one of about the size of the small test package.
+    void packageLimitIsOneGibibyte()
+    {
+        QCOMPARE(UpdaterSettings().maxPackageBytes, qint64(1024) * 1024 * 1024);
+    }
 
     void check_data()
     {
@@ -343,17 +351,26 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("packageStatus");
+        // By how much the package exceeds the limit; 0 keeps the default limit. A row cannot hold
+        // the limit itself, as QtTest calls this function before init() has fetched the package.
+        QTest::addColumn<int>("bytesOverLimit");
         QTest::addColumn<QString>("installerFailure");
         QTest::addColumn<QString>("logLine");
         // The download itself succeeds here; the signature check rejects the package before the
         // installer is called.
-        QTest::newRow("tampered package") << "tampered" << 0 << ""
+        QTest::newRow("tampered package") << "tampered" << 0 << 0 << ""
                                           << "^updater download/install failed: signature";
         QTest::newRow("package download refused")
-            << "release" << 503 << ""
+            << "release" << 503 << 0 << ""
             << "^updater download/install failed: Download request failed with status: 503";
+        // One byte too many is enough, whether the size is announced or only shows while the
+        // pieces arrive. The reason's wording is left open.
+        QTest::newRow("announced size over the limit") << "release" << 0 << 1 << ""
+                                                       << "^updater download/install failed: ";
+        QTest::newRow("unannounced size over the limit") << "unknownLength" << 0 << 1 << ""
+                                                         << "^updater download/install failed: ";
         // The text is the installer's own answer, and the log line must repeat it.
-        QTest::newRow("package tool failed") << "release" << 0 << "dpkg refused"
+        QTest::newRow("package tool failed") << "release" << 0 << 0 << "dpkg refused"
                                              << "^updater download/install failed: dpkg refused";
     }
 
@@ -361,6 +378,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(int, packageStatus);
+        QFETCH(int, bytesOverLimit);
         QFETCH(QString, installerFailure);
         QFETCH(QString, logLine);
         offer(mode);
@@ -374,16 +392,56 @@
         if (!installerFailure.isEmpty())
             m_installer.failure = installerFailure;
 
+        UpdaterSettings updater = settings();
+        if (bytesOverLimit)
+            updater.maxPackageBytes = m_package.size() - bytesOverLimit;
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logLine));
-        const HostReply reply = install(settings());
+        const HostReply reply = install(updater);
         QCOMPARE(reply.error(), QStringLiteral("Güncelleme indirilemedi veya kurulamadı."));
-        // Only the row where the package tool fails gets as far as the installer; a refused or
-        // tampered package must not reach it.
+        // Only the row where the package tool fails gets as far as the installer; a refused,
+        // oversized or tampered package must not reach it.
         QCOMPARE(m_installer.calls, installerFailure.isEmpty() ? 0 : 1);
         QTRY_VERIFY(!m_progress.isEmpty() && m_progress.constLast().value("kind") == QLatin1String("error"));
         // A failed install closes with "error" in place of "finished", and with the same null
         // fields.
         QCOMPARE(m_progress.constLast(), nullProgress("error"));
+    }
+
+    void installAtPackageLimit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced size") << "release" << true;
+        QTest::newRow("unannounced size") << "unknownLength" << false;
+    }
+
+    // The limit is the largest size still accepted. Together with the rows of installFailures()
+    // that are one byte over, this fixes the boundary from both sides.
+    void installAtPackageLimit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, announced);
+        offer(mode);
+        UpdaterSettings updater = settings();
+        updater.maxPackageBytes = m_package.size();
+        const HostReply reply = install(updater);
+        QVERIFY2(reply.isOk(), qPrintable(reply.error()));
+        QCOMPARE(m_installer.calls, 1);
+        QCOMPARE(m_installer.received, m_package);
+
+        QTRY_VERIFY(!m_progress.isEmpty() &&
+                    m_progress.constLast().value("kind") == QLatin1String("finished"));
+        QVERIFY(m_progress.size() >= 3);
+        // Proves that each row took the path it is named after.
+        const QJsonValue contentLength =
+            announced ? QJsonValue(double(m_package.size())) : QJsonValue(QJsonValue::Null);
+        QCOMPARE(m_progress.first().value("contentLength"), contentLength);
+        // The piece that brings the total exactly to the limit is still counted.
+        const QJsonObject lastProgress = m_progress.at(m_progress.size() - 2);
+        QCOMPARE(lastProgress.value("kind").toString(), QStringLiteral("progress"));
+        QCOMPARE(lastProgress.value("downloadedBytes").toDouble(), double(m_package.size()));
+        QCOMPARE(m_progress.constLast(), nullProgress("finished"));
     }
 
     void installWithoutNewerRelease_data()
